When `buildSkipTables` is given an over-subscribed Huffman table, it fails with the block already half overwritten: some tables are new, some are zeroed, and some DC entries hold intermediate AC data that still reads as plausible DC codes. Owners who keep a block between decodes lose a good set of tables to one bad specification. A build that is refused with `VEXA_INVALID_TABLE` should leave the block exactly as it was, so the previous tables stay usable. Successful builds must produce the same bytes as today, and the builder must still allocate nothing.

`buildSkipTables` interleaves checking and writing. The code space of a specification is only checked inside `forEachCode`, which calls `buildDecodingTable` on a local `HuffmanTable` just before it visits the codes. By then the fill function that called it has already cleared its 65536-entry output with `std::fill`. The four specifications are handled one after another, so a bad one is discovered after the tables of the earlier ones have been written.

The order makes this worse than a plain partial write. The AC tables are done first, and their per-window first symbols are parked where the DC tables go. If a DC specification then turns out to be over-subscribed, what lies in the DC area is not the old table. One half has just been zeroed, or filled with a new DC table, and the other half may still be AC scratch data.

Take valid AC specifications and a DC 0 specification with `bucket[0]` equal to 3. Three codes of length 1 cannot exist, so the check refuses the table. At present both AC tables have already been replaced, `dc[0]` has been cleared, and `dc[1]` holds the first symbols of AC 1. If AC 1 codes EOB as the two bits 00, the scratch entry for window 0 is 2 for the code length plus 2 shifted left by 5, which is 66. Read as a DC entry, 66 means code length 2 and category 2, which is a perfectly believable answer that is simply wrong.

A bad AC 1 specification has a similar effect. The AC 0 chains are new, `dc[0]` holds AC 0 scratch data and `dc[1]` is zeroed, while the AC 1 chains are still those of the earlier build. In neither case can the owner go on using the block, even though nothing was wrong with it before the call.

The cure is to separate what can fail from what writes. `decodeSpecifications` turns all four specifications into decoding tables held in a `DecodedTables` on the stack, and only then does `fillBlock` touch the block. `forEachCode` takes a finished `HuffmanTable` and just enumerates its codes, and the two fill functions take the same type. With the DC 0 example above, the failure now comes out of `decodeSpecifications`, and window 0 of `dc[1]` keeps whatever value it had before the call.

I considered building into a second block and copying it over on success, but one block is 128 header bytes plus 256 KiB of DC tables and 512 KiB of AC tables. That is far too much for the stack, and taking it from the heap would break the promise that the builder allocates nothing and may run during a decode. Clearing the block on failure would make it consistently empty, but the owner would still lose the previous tables.

Another possibility is a checking pass that decodes each specification into one throwaway `HuffmanTable` and then lets the fill functions decode it again. It needs less stack, but every specification is decoded twice, and the guarantee depends on both passes reaching the same verdict. Keeping the four results is more direct. The cost is four `HuffmanTable` objects alive at once instead of one. The members used here are per-length arrays and the symbol values, so the type is probably small, but its size should be checked before this goes in.

`buildDecodingTable` is called without looking at any result, so I infer that it reports a bad table by throwing. That suits the split, because an exception leaves `buildSkipTables` before `fillBlock` is reached. I mark `fillBlock` as `noexcept` to state the other half of the guarantee in the code. It only does arithmetic and writes into memory the caller supplies, so nothing in it has a reason to throw, and anyone who later adds a step that can fail is warned by the signature.

When more than one specification is bad, the one that is reported should not change. Today the AC specifications are checked before the DC ones, so `decodeSpecifications` keeps the order AC 0, AC 1, DC 0, DC 1. The public signature is unchanged too, and the parameter still lists the DC tables first, so the indices 0 and 1 go to `decoded.dc` and the indices 2 and 3 to `decoded.ac`.

Successful builds have to stay byte for byte the same. The AC scratch data still goes through the DC area, the chains are still derived from it, and the DC tables still overwrite it last. The scratch trick remains sound because no failure can now occur between parking the data and replacing it. The header bytes at the start of the block are still skipped, so state that an owner such as the decoder keeps there is not affected.

A test should first build a block from good specifications and keep a copy of it. It should then call the builder four times, each time with a different one of the four tables over-subscribed, and compare the whole block with the copy after each `VEXA_INVALID_TABLE`. The AC 1 and DC 0 cases matter most, since they are the ones that leave scratch data behind today. A further good build with different specifications over the same block should equal a build into a fresh block, leaving the header bytes aside, which shows that a refused call has no later effect.

@@ -11,12 +11,24 @@
 // A block has 63 AC positions; a chain that has advanced this far ends any block it is used in.
 constexpr uint32_t kBlockPositions = 63;
 
-// Calls visit(length, code, symbol) for every code of the specification; the decoding builder
-// checks the code space (VEXA_INVALID_TABLE) and assigns the canonical codes.
+// The four specifications with their canonical codes assigned. They are complete before the first
+// byte of a block is written, so that a refused specification leaves the block as it was.
+struct DecodedTables {
+  HuffmanTable dc[2];
+  HuffmanTable ac[2];
+};
+
+// The only step of a build that can fail: the decoding builder checks the code space of each
+// specification (VEXA_INVALID_TABLE). `tables` is in the order DC 0, DC 1, AC 0, AC 1; the AC
+// tables are checked first.
+void decodeSpecifications(const vexaHuffmanTable_t (&tables)[4], DecodedTables& decoded) {
+  for (uint32_t t = 0; t < 2; ++t) buildDecodingTable(decoded.ac[t], tables[2 + t]);
+  for (uint32_t t = 0; t < 2; ++t) buildDecodingTable(decoded.dc[t], tables[t]);
+}
+
+// Calls visit(length, code, symbol) for every code of a table whose code space has been checked.
 template <class Visit>
-void forEachCode(const vexaHuffmanTable_t& specification, Visit&& visit) {
-  HuffmanTable table;
-  buildDecodingTable(table, specification);
+void forEachCode(const HuffmanTable& table, Visit&& visit) {
   for (uint32_t length = 1; length <= 16; ++length) {
     const uint32_t count = table.bucket[length - 1];
     for (uint32_t i = 0; i < count; ++i) {
@@ -34,9 +46,9 @@
 
 // The first AC symbol of every window, as 16-bit entries: bits 0-4 code length, 5-9 code plus
 // magnitude bits, 10-14 positions advanced (0 for EOB). 0 when no code starts the window.
-void fillFirstSymbols(const vexaHuffmanTable_t& specification, uint16_t* first) {
+void fillFirstSymbols(const HuffmanTable& decoded, uint16_t* first) {
   std::fill(first, first + kSkipTableEntries, 0);
-  forEachCode(specification, [&](uint32_t length, uint32_t code, uint32_t symbol) {
+  forEachCode(decoded, [&](uint32_t length, uint32_t code, uint32_t symbol) {
     const uint32_t run = symbol >> 4;
     const uint32_t size = symbol & 15;
     const uint32_t advance = symbol == 0 ? 0 : run + 1;
@@ -73,9 +85,9 @@
          ((head >> 5) & 31) << 19 | (head >> 10) << 24;
 }
 
-void fillDcTable(const vexaHuffmanTable_t& specification, uint16_t* table) {
+void fillDcTable(const HuffmanTable& decoded, uint16_t* table) {
   std::fill(table, table + kSkipTableEntries, 0);
-  forEachCode(specification, [&](uint32_t length, uint32_t code, uint32_t symbol) {
+  forEachCode(decoded, [&](uint32_t length, uint32_t code, uint32_t symbol) {
     if (symbol > 11) return;
     const auto entry = static_cast<uint16_t>(length | symbol << 5);
     forWindows(length, code,
@@ -83,23 +95,32 @@
   });
 }
 
-}  // namespace
-
-void buildSkipTables(const vexaHuffmanTable_t (&tables)[4], uint8_t* block) {
+// Writes the DC and AC tables of a block. Nothing here may fail: the block holds intermediate
+// data until the last table is done.
+void fillBlock(const DecodedTables& decoded, uint8_t* block) noexcept {
   uint16_t* dc[2] = {
       reinterpret_cast<uint16_t*>(block + kSkipTableHeaderBytes),
       reinterpret_cast<uint16_t*>(block + kSkipTableHeaderBytes + kSkipDcTableBytes)};
   // The AC chains are derived from per-window first symbols, kept meanwhile where the DC tables
   // go, so that no memory is needed beyond the block.
   for (uint32_t t = 0; t < 2; ++t) {
-    fillFirstSymbols(tables[2 + t], dc[t]);
+    fillFirstSymbols(decoded.ac[t], dc[t]);
     auto* ac = reinterpret_cast<uint32_t*>(block + kSkipTableHeaderBytes + 2 * kSkipDcTableBytes +
                                            t * kSkipAcTableBytes);
     for (uint32_t window = 0; window < kSkipTableEntries; ++window) {
       ac[window] = chainEntry(dc[t], window);
     }
   }
-  for (uint32_t t = 0; t < 2; ++t) fillDcTable(tables[t], dc[t]);
+  for (uint32_t t = 0; t < 2; ++t) fillDcTable(decoded.dc[t], dc[t]);
+}
+
+}  // namespace
+
+// All or nothing: when a specification is refused, `block` still holds what it held before.
+void buildSkipTables(const vexaHuffmanTable_t (&tables)[4], uint8_t* block) {
+  DecodedTables decoded;
+  decodeSpecifications(tables, decoded);
+  fillBlock(decoded, block);
 }
 
 }  // namespace vexa
